The outro's camera path is hard to read and risky to retime. Each cut is written as a single call that mixes the closing view of one shot with the opening view of the next, so no shot can be read in one place. The views past the spire also spell their camera angle twice, and nothing keeps the two values equal. Restructure the camera part so that each shot reads as one unit with its own opening and closing views, and each such angle is given once. The scene that comes out must stay exactly as it is: same keys, beats, positions, targets and cut behaviour.

The camera in `buildOutroScene` has three shots, separated by cuts at beats 576 and 600. The code does not show them as three shots. Ordinary keys go straight to `camera.lookAt`, while each cut goes through `cut`, which writes two keys: the closing view of the old shot at `beat - 0.01` and the opening view of the new one at `beat` with `Shape::Stepped`. The descent therefore has its first two keys under the "560-576" comment, but its last key sits inside the call under the "576-600" comment.

The signature of `cut` makes this worse. It takes four consecutive `glm::vec3` parameters: eye before, target before, eye after and target after. The compiler accepts them in any order, so swapping two of them would give a wrong picture without an error. Someone who wants to change how the circling shot ends has to edit the first half of a call that otherwise describes the spline shapes.

The second problem is the repeated angle. Every view past the spire is written as `aroundCentre(a, radius, height)` plus `besideSpire(a)`, and the intent is that both use the same `a`, because the target is meant to lie 1.1 radians further round from the camera. If one of the two is changed and the other forgotten, the camera looks somewhere else and nothing complains. This pair occurs seven times in the first two shots.

I want the data to follow the structure of the film. A `Framing` holds a beat, an eye and a target, and a `CameraShot` is a vector of framings. A function `film` takes the shots in order and writes the keys, including the cuts between them. The rule about 0.01 beats and `Shape::Stepped` then lives in one loop, and the scene lists what the camera does.

For the angle I add `pastSpire(beat, angle, radius, height)`, which computes both the eye and the target from one `angle`. It uses the same offset of 1.1, radius of 6.0 and height of 1.6 as the `besideSpire` lambda, so the lambda has no remaining purpose. The third shot gives its eyes as plain coordinates and aims at `shapes` or `centre`, so it builds its framings directly.

A smaller step would be to keep `cut` and pass it two framings instead of four vectors. That would remove the danger of swapped arguments, but the end of one shot would still be written in the same call as the start of the next. Another option is to write each shot with its own call and let the callee remember whether a shot came before. That needs state between calls, whereas a list of shots already tells `film` which framing is first and which is last.

In `film`, a framing opens on a cut when it is the first of any shot but the first, and it closes on a cut when it is the last of any shot but the last. The first key of the scene and the final key at 632 are therefore written at their own beats with the default shape, as they are now. If a shot held a single framing between two cuts, the opening rule would win and it would get one stepped key at its beat. The following shot also opens with a stepped key, so that view should hold until the cut.

The cut beat now appears twice, once as the last beat of a shot and once as the first beat of the next. I accept that, because each shot then shows its full span. If somebody moved only the next shot's start to a later beat, the closing view would stay where it was and should hold until the new opening key. I would rather have that than a writer that silently replaces the beat given for a framing.

Take the cut at 576. The present call writes a key at 575.99 with the eye at `aroundCentre(-0.05, 16.0, 4.5)`, then a stepped key at 576 with the eye at `aroundCentre(-1.2, 15.0, 3.0)`. In the new form the descent ends with `pastSpire(576, -0.05, 16.0, 4.5)`. It is the last framing of a shot that has a successor, so `film` writes it at 576 - 0.01 = 575.99 with the same eye and a target from the angle -0.05 + 1.1. The circling shot begins with `pastSpire(576, -1.2, 15.0, 3.0)` and gets the stepped key at 576.

The cut at 600 works the same way: the view from angle 0.9 lands at 599.99, and the eye at (6.0, `kGround` + 3.5, 19.0) gets the stepped key at 600. The full sequence of key beats is 560, 568, 575.99, 576, 584, 592, 599.99, 600, 610, 619, 626, 628 and 632, both before and after. The calls to `lookAt` also come in the same order, which matters in case the writer depends on the order in which keys arrive.

The courtyard test samples the camera's eyes from this scene over beats 560 to 632, so it keeps getting the same positions. A test aimed at this restructuring should pin those thirteen beats, with the stepped shape on the keys at 576 and 600. It should also compare the eye and target on both sides of each cut, because a mistake in the first-or-last logic would show up there. `buildOutroScene` keeps its signature, and the new types and functions stay in the anonymous namespace, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "score/Score.h"
 
 #include <cmath>
+#include <vector>
 
 namespace contentgen::scenes {
 
@@ -32,17 +33,43 @@
     }
 }
 
-// A camera cut: the shot before ends at `beat` and the next starts there.
-void cut(Item& camera, double beat, const glm::vec3& eyeBefore, const glm::vec3& atBefore, const glm::vec3& eye,
-         const glm::vec3& at)
+// One view of the camera: where the eye stands at `beat`, what it looks at.
+struct Framing {
+    double beat;
+    glm::vec3 eye, at;
+};
+
+// The framings of one shot in order, from its first beat to its last.
+using CameraShot = std::vector<Framing>;
+
+// Keys the shots one after another with a cut between them: a shot's last
+// framing falls just before the beat on which the next shot starts.
+void film(Item& camera, const std::vector<CameraShot>& shots)
 {
-    camera.lookAt(beat - 0.01, eyeBefore, atBefore);
-    camera.lookAt(beat, eye, at, Shape::Stepped);
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        const CameraShot& shot = shots[s];
+        for (std::size_t k = 0; k < shot.size(); ++k) {
+            const Framing& f = shot[k];
+            const bool opensOnCut = s > 0 && k == 0;
+            const bool closesOnCut = s + 1 < shots.size() && k + 1 == shot.size();
+            if (opensOnCut)
+                camera.lookAt(f.beat, f.eye, f.at, Shape::Stepped);
+            else
+                camera.lookAt(closesOnCut ? f.beat - 0.01 : f.beat, f.eye, f.at);
+        }
+    }
 }
 
 glm::vec3 aroundCentre(double angle, double radius, double height)
 {
     return {kCentre.x + radius * std::sin(angle), kGround + height, kCentre.z + radius * std::cos(angle)};
+}
+
+// A framing from `angle` around the centre, past the spire at the trails
+// beside it.
+Framing pastSpire(double beat, double angle, double radius, double height)
+{
+    return {beat, aroundCentre(angle, radius, height), aroundCentre(angle + 1.1, 6.0, 1.6)};
 }
 
 } // namespace
@@ -74,25 +101,32 @@
     // Item 20, last: the camera. It looks past the spire at the trails
     // beside it rather than at the spire itself.
     Item& camera = scene.camera();
-    auto besideSpire = [](double cameraAngle) { return aroundCentre(cameraAngle + 1.1, 6.0, 1.6); };
     // 560-576: down into the courtyard from high above its front.
-    camera.lookAt(560, aroundCentre(0.25, 24.0, 14.0), besideSpire(0.25));
-    camera.lookAt(568, aroundCentre(0.1, 20.0, 8.0), besideSpire(0.1));
+    const CameraShot descent{
+        pastSpire(560, 0.25, 24.0, 14.0),
+        pastSpire(568, 0.1, 20.0, 8.0),
+        pastSpire(576, -0.05, 16.0, 4.5),
+    };
     // 576-600: circling the yard at the trails' height, on the "phrase" crash.
-    cut(camera, 576, aroundCentre(-0.05, 16.0, 4.5), besideSpire(-0.05), aroundCentre(-1.2, 15.0, 3.0),
-        besideSpire(-1.2));
-    camera.lookAt(584, aroundCentre(-0.4, 14.0, 3.5), besideSpire(-0.4));
-    camera.lookAt(592, aroundCentre(0.4, 14.5, 4.0), besideSpire(0.4));
+    const CameraShot circling{
+        pastSpire(576, -1.2, 15.0, 3.0),
+        pastSpire(584, -0.4, 14.0, 3.5),
+        pastSpire(592, 0.4, 14.5, 4.0),
+        pastSpire(600, 0.9, 15.0, 4.5),
+    };
     // 600-620: the spline shapes growing, seen from the front, far enough
     // back that their tips stay in the frame.
     const glm::vec3 shapes{2.0f, kGround + 5.5f, 0.5f};
-    cut(camera, 600, aroundCentre(0.9, 15.0, 4.5), besideSpire(0.9), glm::vec3(6.0f, kGround + 3.5f, 19.0f), shapes);
-    camera.lookAt(610, glm::vec3(2.5f, kGround + 4.5f, 20.0f), shapes);
-    camera.lookAt(619, glm::vec3(-1.5f, kGround + 5.0f, 19.5f), shapes);
-    // 620-632: pulling back as the shapes fold, at rest for the last chord.
-    camera.lookAt(626, glm::vec3(-1.0f, kGround + 8.0f, 23.0f), centre);
-    camera.lookAt(628, glm::vec3(-0.8f, kGround + 8.2f, 23.5f), centre);
-    camera.lookAt(632, glm::vec3(-0.8f, kGround + 8.2f, 23.5f), centre);
+    const CameraShot finale{
+        {600, glm::vec3(6.0f, kGround + 3.5f, 19.0f), shapes},
+        {610, glm::vec3(2.5f, kGround + 4.5f, 20.0f), shapes},
+        {619, glm::vec3(-1.5f, kGround + 5.0f, 19.5f), shapes},
+        // 620-632: pulling back as the shapes fold, at rest for the last chord.
+        {626, glm::vec3(-1.0f, kGround + 8.0f, 23.0f), centre},
+        {628, glm::vec3(-0.8f, kGround + 8.2f, 23.5f), centre},
+        {632, glm::vec3(-0.8f, kGround + 8.2f, 23.5f), centre},
+    };
+    film(camera, {descent, circling, finale});
     return scene;
 }
 
